When a picture is encoded as PNG, its rows are compressed on several threads at once, but the checksum of the image data chunk is computed afterwards, on the calling thread alone, by reading all of the compressed bytes again. Encoding is on the path of every check, so this serial pass adds to a time that the parallel compression is there to keep short. The compressed rows should have their share of that checksum computed in parallel as well, with no second pass over them at the end. The files produced must stay the same, byte for byte.

The compression is already split up: `Deflate` hands `kPieces` runs of rows to `ForEachInParallel`, and each item produces a raw deflate stream in its own buffer. With `kThreads` at 8, `kPieces` is 32. The Adler-32 that ends the zlib stream is split up in the same way, since each item keeps a checksum of its rows and `adler32_combine` joins them afterwards.

The CRC that PNG wants at the end of each chunk has no such treatment. `AppendChunk` writes a placeholder length and the type, lets the `data` callback append to the file, and then calls `crc32` once over everything from `start` to the end of `out`. For IHDR and IEND that is a handful of bytes. For IDAT it is the whole compressed picture, read from first byte to last on the calling thread after every worker has finished.

That pass cannot get shorter with more processors, because it only starts once the parallel part is over. It also reads bytes that another thread may have written some time earlier, so they have probably left the nearest caches, apart from what the copy into `out` has just brought back. I have no measurement of its share of the total, but its cost grows with the compressed size, and the comment above `Deflate` says plainly that the picture is on the check's path. `EncodePng` is also called for both the thumbnail and the full picture, so the pass happens twice for each drawing.

CRC-32 can be combined just as Adler-32 can. zlib offers `crc32_combine`, which takes the CRC of a first run of bytes, the CRC of a second run and the length of the second, and gives the CRC of the two in sequence. It does not look at the bytes at all. So each item can compute the CRC of the buffer it has just filled, and the chunk only has to join 32 such values with those of the few bytes around them.

The obstacle is the shape of `AppendChunk`. Its callback receives only the string, so it has no way to say that it already knows the CRC of what it appended. I replace it with a small class, `Chunk`, which holds the position of the length field and a running CRC. Its `Append` takes bytes with a CRC that the caller already has, and a second overload takes bytes alone and computes their CRC first. `Finish` fills in the length and writes the CRC.

Both overloads end in the same combining step, and I prefer that to continuing a running `crc32` for the plain bytes. zlib's `crc32` returns its initial value, 0, when it is given a null pointer, so continuing a running value over an empty view could silently reset it. With the combining form, an empty part has CRC 0 and length 0, and joining it leaves the running value as it was. Starting from 0 is also sound, because combining 0 with the CRC of the type simply gives the CRC of the type.

One alternative is to give every piece an IDAT chunk of its own, which PNG allows, and each thread could then finish its chunk independently. That changes the layout of every file and adds 12 bytes per extra chunk, and anything that expects a single IDAT would notice. Combining gives the same saving and leaves the bytes alone, so I keep one chunk.

Another alternative is a second parallel loop over the finished buffers. It would work, but it would start a second round of items and come back to each buffer later than necessary. Inside the existing item, the output has just been written by the same thread, so that is the cheapest moment to read it. The CRC is computed after the check of `complete`, so a piece that zlib failed to compress still throws the same error and no time goes into checksumming it.

With the CRC, every piece would have four results: the buffer, its size, the Adler-32 of its rows and the CRC of its compressed bytes. Today these are parallel vectors, `pieces`, `sizes` and `checksums`, and a fourth would make it easy to pair the wrong ones. I put the four into a `Piece` struct, and `Deflated` then carries one vector of them and the Adler-32 of the whole. The two checksums cover different data, one the rows before compression and the other the bytes after it, so the comments on the members say which is which.

Take an example with 32 pieces that each compress to 20,000 bytes, 640,000 in all. The IDAT data is then the 2 bytes of `kZlibHeader`, the pieces and the 4 bytes of Adler-32, which makes 640,006. Under the present lines, the final `crc32` call reads the 4 type bytes as well, 640,010 bytes on one thread. Under the new lines, each item reads its own 20,000 bytes, and outside the items the calling thread computes CRCs over only 10 bytes: the type, the zlib header and the Adler-32. The pieces join through 32 calls to `crc32_combine`.

The length field comes out the same in both versions. The present code subtracts `start` and the size of the type from the size of the file. The new code subtracts `begin_` and 8, for the 4 bytes of the length itself and the 4 of the type. In the example, the chunk begins at offset 33, after the 8-byte signature and the 25 bytes of IHDR, and the file has grown to 640,047 bytes when `Finish` runs, so the field gets 640,006. For IEND nothing is appended after the type, so the length is 0 and the CRC is that of the four letters alone, 0xAE426082, as before.

Small pictures deserve a thought, because a picture with fewer than 32 rows must leave some pieces without any row. Such a piece still ends with its flush or finish, so its buffer holds a few bytes, and these have a CRC like any others. An interruption also behaves as it does now: an item that never ran leaves a `Piece` with no buffer, and the `any_of` check now looks at `bytes` and throws the same error before anything is combined.

The copying of the pieces into the file stays on the calling thread. `png` is reserved to its final size beforehand, and the total now comes from summing the `size` of each `Piece`. Writing the Adler-32 needs a small detour, because `Append32` works on a string: I form the 4 bytes in a local string and pass them to the chunk, so that the CRC covers them too.

A test should walk the chunks of an encoded picture, recompute each CRC with a single `crc32` call over type and data, and compare it with the stored one. It should do this for a picture large enough that every piece has rows and for one with only two or three rows. Inflating the IDAT data and comparing it with the rows would confirm that pieces, sizes and the Adler-32 still belong together. A wrong length passed to `crc32_combine` would show at once in the first comparison, and pieces joined out of order in the second.

@@ -26,20 +26,38 @@
   Put32(out, out.size() - 4, value);
 }
 
-// A chunk: its length, type, data and the CRC of the type and data. The data is appended in
-// place by `data`, so that the picture's compressed rows go straight into the file.
-template <typename AppendData>
-void AppendChunk(std::string& out, std::string_view type, AppendData data) {
-  const std::size_t length = out.size();
-  Append32(out, 0);
-  const std::size_t start = out.size();
-  out.append(type);
-  data(out);
-  Put32(out, length, static_cast<std::uint32_t>(out.size() - start - type.size()));
-  Append32(out,
-           static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
-                                            static_cast<uInt>(out.size() - start))));
-}
+// A chunk at the end of `out`: its length, type, data and the CRC of the type and data. The data
+// is appended in place, part by part, so that the picture's compressed rows go straight into the
+// file. The CRC is combined from the parts': a part that comes with its own is not read for it.
+class Chunk {
+ public:
+  Chunk(std::string& out, std::string_view type) : out_(out), begin_(out.size()) {
+    Append32(out_, 0);
+    Append(type);
+  }
+
+  void Append(std::string_view bytes) {
+    Append(bytes, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                        static_cast<uInt>(bytes.size())));
+  }
+  // `crc` is the CRC of these bytes alone.
+  void Append(std::string_view bytes, uLong crc) {
+    out_.append(bytes);
+    crc_ = crc32_combine(crc_, crc, static_cast<z_off_t>(bytes.size()));
+  }
+
+  // Fills in the length (of the data, without the 4 bytes each of length and type) and ends the
+  // chunk with the CRC.
+  void Finish() {
+    Put32(out_, begin_, static_cast<std::uint32_t>(out_.size() - begin_ - 8));
+    Append32(out_, static_cast<std::uint32_t>(crc_));
+  }
+
+ private:
+  std::string& out_;
+  std::size_t begin_;  // where the length stands
+  uLong crc_ = 0;      // of the type and the data so far
+};
 
 // zlib's fastest level: the spectrum's noise compresses little better at the slower ones (a
 // tenth smaller at level 3 in twice the time), and the picture's time counts against every
@@ -53,7 +71,9 @@
 // The rows, each after its filter type, as one zlib stream, compressed in pieces at once as pigz
 // does: each piece (a run of rows) a raw deflate stream that a full flush ends on a byte boundary
 // with no reference to the piece before, the last one finished, then the Adler-32 of the whole,
-// combined from the pieces'. The picture is on the check's path, and zlib's fastest level spends
+// combined from the pieces'. The CRC of each piece's compressed bytes is taken along with it, for
+// the chunk to combine: one CRC over the whole chunk would read them all again on one thread.
+// The picture is on the check's path, and zlib's fastest level spends
 // 20 to 30 ms on a picture on one processor: about 13 ms in four pieces at once, 7 ms in eight.
 // The pieces are four times as many as run at once, taken in turn as threads come free: the
 // spectrum's loud rows cost ten times its black ones, and eight equal pieces waited for the
@@ -64,11 +84,19 @@
 // straight into the file (a stream of their own first was 600 KB more to fault in and copy).
 constexpr int kThreads = 8;
 constexpr std::size_t kPieces = 4 * kThreads;
+struct Piece {
+  std::unique_ptr<Bytef[]> bytes;  // none until the piece is compressed
+  uLong size = 0;
+  uLong checksum = 0;  // the Adler-32 of its rows, each after its filter type
+  uLong crc = 0;       // the CRC of its compressed bytes
+};
 struct Deflated {
-  std::vector<std::unique_ptr<Bytef[]>> pieces;
-  std::vector<uLong> sizes;
-  uLong checksum;  // of the rows, each after its filter type
-  std::size_t size() const { return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}); }
+  std::vector<Piece> pieces;
+  uLong checksum;  // the Adler-32 of all the rows, each after its filter type
+  std::size_t size() const {
+    return std::accumulate(pieces.begin(), pieces.end(), std::size_t{0},
+                           [](std::size_t sum, const Piece& piece) { return sum + piece.size; });
+  }
 };
 Deflated Deflate(const Raster& raster) {
   const auto rows = static_cast<std::size_t>(raster.height());
@@ -77,8 +105,7 @@
   const auto size = [&](std::size_t piece) {
     return (first(piece + 1) - first(piece)) * (rowBytes + 1);
   };
-  std::vector<std::unique_ptr<Bytef[]>> pieces(kPieces);
-  std::vector<uLong> sizes(kPieces), checksums(kPieces);
+  std::vector<Piece> pieces(kPieces);
   ForEachInParallel(kPieces, kThreads, [&](std::size_t piece) {
     const bool last = piece + 1 == kPieces;
     z_stream stream{};
@@ -109,30 +136,34 @@
     }
     complete = complete &&
                deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH) == (last ? Z_STREAM_END : Z_OK);
-    sizes[piece] = stream.total_out;
+    const uLong made = stream.total_out;
     deflateEnd(&stream);
     if (!complete) throw std::runtime_error("zlib could not compress the picture");
-    checksums[piece] = checksum;
-    pieces[piece] = std::move(out);
+    // Here the bytes were written a moment ago, by this thread.
+    const uLong crc = crc32(0, out.get(), static_cast<uInt>(made));
+    pieces[piece] = {std::move(out), made, checksum, crc};
   });
   // An interruption starts no further piece.
-  if (std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) { return !piece; })) {
+  if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return !piece.bytes; })) {
     throw std::runtime_error("the picture's compression was interrupted");
   }
   uLong checksum = adler32(0, nullptr, 0);
   for (std::size_t piece = 0; piece < kPieces; ++piece) {
-    checksum = adler32_combine(checksum, checksums[piece], static_cast<z_off_t>(size(piece)));
+    checksum = adler32_combine(checksum, pieces[piece].checksum, static_cast<z_off_t>(size(piece)));
   }
-  return {std::move(pieces), std::move(sizes), checksum};
+  return {std::move(pieces), checksum};
 }
 
-// The zlib stream: its header, the pieces, the Adler-32 of the rows.
-void AppendStream(std::string& out, const Deflated& deflated) {
-  out.append(kZlibHeader, sizeof kZlibHeader);
-  for (std::size_t piece = 0; piece < kPieces; ++piece) {
-    out.append(reinterpret_cast<const char*>(deflated.pieces[piece].get()), deflated.sizes[piece]);
+// The zlib stream as the chunk's data: its header, the pieces, the Adler-32 of the rows.
+void AppendStream(Chunk& chunk, const Deflated& deflated) {
+  chunk.Append(std::string_view(kZlibHeader, sizeof kZlibHeader));
+  for (const Piece& piece : deflated.pieces) {
+    chunk.Append(std::string_view(reinterpret_cast<const char*>(piece.bytes.get()), piece.size),
+                 piece.crc);
   }
-  Append32(out, static_cast<std::uint32_t>(deflated.checksum));
+  std::string checksum;
+  Append32(checksum, static_cast<std::uint32_t>(deflated.checksum));
+  chunk.Append(checksum);
 }
 
 }  // namespace
@@ -148,9 +179,14 @@
   // The signature, three chunks of 12 bytes besides their data, and the zlib stream's header
   // and checksum besides the pieces.
   png.reserve(png.size() + 3 * 12 + header.size() + sizeof kZlibHeader + 4 + deflated.size());
-  AppendChunk(png, "IHDR", [&](std::string& out) { out.append(header); });
-  AppendChunk(png, "IDAT", [&](std::string& out) { AppendStream(out, deflated); });
-  AppendChunk(png, "IEND", [](std::string&) {});
+  Chunk description(png, "IHDR");
+  description.Append(header);
+  description.Finish();
+  Chunk rows(png, "IDAT");
+  AppendStream(rows, deflated);
+  rows.Finish();
+  Chunk end(png, "IEND");
+  end.Finish();
   return png;
 }
 
